Several checks in the device setup tests are hard to diagnose when they fail. A wrong state text does not say which code produced it, a validity case with an empty name prints as two bare numbers, and a missing notification shows only a count. A refused connection or device also lets the test run on. Make these failures explain themselves, and stop a test whose network could not be built. Also cover negative and large unknown state codes, and a slave that cannot be constructed, which must leave the setup unchanged.

These tests check the right behaviour, but several of them report a failure poorly. A failing test is an error message for whoever broke the code, and here that message often omits the input or the surrounding state. I want each of these failures to be understandable from its output, without a debugger or a temporary print. While I am there, I also want to pin two error paths that belong to the setup: state codes without a text, and a slave whose construction fails.

The validity table is the clearest example. Its message joins the name, the address and the repeat time with blanks. For the case with an empty name, address 1 and repeat time 5, that gives a blank followed by "1 5", and nothing says that a name is missing. For address 256 it gives "drive 256 5", although the setup stores only the low byte, which is 0, and that stored 0 is the reason the case is invalid.

I give each row a short description and label the values in the message. The empty-name case then reads: no name: name "", address 1 stored as 1, repeat time 5. The 256 case reads "address 256 stored as 0", so the cause is in the output. Taking the stored address from GetDeviceAddr matters, because a fault in the masking and a fault in IsValid would otherwise look the same.

The table lacks a counterpart to 256. An implementation that rejected every address above 255 would pass all the present rows. I add 257, whose low byte is 1, with a valid result. This follows from the documented rules: only the low byte is kept, and validity needs a sample time, an address other than 0 and a name. The two rows together show that validity depends on the stored address and not on the value passed in.

The StateText loop compares codes 0 to 10 with a table of texts. When one comparison fails, googletest prints the two texts and the expressions, but the expression contains the variable code and not its value. The reader has to find the text in the table and count. Streaming the code into the message solves that, and the loop can stay as it is. Turning it into eleven separate checks would only repeat the table.

Outside that range, only code 11 is checked at present. The declaration of StateText promises "unknown state %d" outside 0..10, so a negative code is part of the contract, and it is also the one that would index before the start of a table if the lower bound were forgotten. I add -1, which must give "unknown state -1", and 255, the largest value of the uint8_t that GetState returns, which must give "unknown state 255". The existing check for 11 stays.

Chain has a different problem. Its constructor uses EXPECT_TRUE for AddConnection and AddDevice, which records a failure and continues. A test would then go on to exercise a device that is not below the connection or the network, and its notification checks would fail as a consequence. The first message would be the real one, but it would be followed by others that describe only the aftermath.

An ASSERT macro is no remedy inside the constructor, because a fatal googletest assertion returns from the function, and that form of return is not allowed in a constructor. Moving the set-up into a separate function or a fixture would work, but it would restructure the tests for little gain. HasFailure is available in every TEST body, so both tests that build a Chain can assert on it right after construction. The constructor keeps its two non-fatal checks and gains messages. For a refused device, the message includes the connection's device count and its maximum, since the limit is a probable reason for a refusal.

The transaction test counts log lines. If a transaction were reported with the wrong source, the log might hold "net:add(slave)", and the present check would say only that the count is 0 and not 1. That looks exactly like no notification at all. I introduce a small predicate, LoggedOnce, which returns an AssertionResult and prints the line, its count and the whole log on failure. In this example it says that net:add(transa) is logged 0 times and then shows the slave line.

I do not use that predicate for the checks that compare the whole log with an expected vector. Googletest already prints both containers there, so those failures are readable. In the deletion part I do add the connection's line, which the test skips today although its name speaks of the chain. NotifySetupDel is documented to call the setup's own slot first and then the connection setup's notification of the same kind, so once the device has reported the deletion, the connection has to report it as well.

The slave's constructor is documented to throw without a data model, a version or a device setup. What matters to the setup is the state it is left in. I add a test that passes each of the three as null inside the SetSlave call. The setup must still have no slave afterwards. Then a proper slave is installed, a further failed construction follows, and GetSlave must return the same pointer as before. This pins down that a failed replacement does not cost the device the slave it has.

For those checks I use EXPECT_ANY_THROW and not the concrete exception type. The type is named in a comment of the slave's header, but I would have to confirm which header declares it, and this test is about the setup and not about the class of the error. The data model is declared before the setup in the new test, because it must outlive the slave that the setup owns, and locals are destroyed in reverse order.

The cut-off test depends on a sequence: a run times out, the queued result is handled, and the fault limit of 1 is reached. If the ASSERT_TRUE on the cut-off fails now, it says only that the value is false. A local lambda that formats the timeout count, the effective limit and the state text distinguishes an uncounted timeout from a limit that never reached the transaction. I also make the timeout result fatal, since without it the rest has no premise, and I assert that the transaction is not cut off before it runs.

I do not pin the timeout count after the run, because that number appears only in the message and its exact value at the cut-off is not what this test is about. The checks after disabling and enabling keep their conditions and gain the same description. No present check is dropped or weakened. The work stays within the tests, since the setup already behaves as its declarations say, and what is missing is the explanation when it stops doing so.

@@ -59,14 +59,20 @@
 
 TEST(DeviceSetup, IsValidWithASampleTimeAnAddressAndAName) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* name;
     int32_t address;
     int32_t repeat;
     bool valid;
   } const cases[] = {
-      {"drive", 1, 5, true},    {"drive", 247, 1, true}, {"", 1, 5, false},
-      {"drive", 0, 5, false},  // broadcast: never identified
-      {"drive", 256, 5, false}, {"drive", 1, 0, false},  {"drive", 1, -1, false},
+      {"complete setup", "drive", 1, 5, true},
+      {"address 247, sampled every cycle", "drive", 247, 1, true},
+      {"address whose low byte is 1", "drive", 257, 5, true},
+      {"no name", "", 1, 5, false},
+      {"broadcast address", "drive", 0, 5, false},  // never identified
+      {"address whose low byte is 0", "drive", 256, 5, false},
+      {"repeat time of 0", "drive", 1, 0, false},
+      {"negative repeat time", "drive", 1, -1, false},
   };
   // Each case uses a new setup. Address 256 is 0x100 and keeps its low byte 0, so it fails just as
   // the broadcast address does.
@@ -75,7 +81,9 @@
     d.SetDeviceName(c.name);
     d.SetDeviceAddr(c.address);
     d.SetRepeatTime(c.repeat);
-    EXPECT_EQ(d.IsValid(), c.valid) << c.name << " " << c.address << " " << c.repeat;
+    EXPECT_EQ(d.IsValid(), c.valid)
+        << c.what << ": name \"" << c.name << "\", address " << c.address << " stored as "
+        << d.GetDeviceAddr() << ", repeat time " << c.repeat;
   }
 }
 
@@ -92,7 +100,11 @@
                                "NOMBSERVER",
                                "unknown device"};
   // Codes 0 to 10 map to fixed texts. Any other code is reported with its number.
-  for (int code = 0; code <= 10; ++code) EXPECT_EQ(TkoDeviceSetup::StateText(code), texts[code]);
+  for (int code = 0; code <= 10; ++code)
+    EXPECT_EQ(TkoDeviceSetup::StateText(code), texts[code]) << "state code " << code;
+  // Below the range the number keeps its sign. 255 is the largest value GetState can return.
+  EXPECT_EQ(TkoDeviceSetup::StateText(-1), "unknown state -1");
+  EXPECT_EQ(TkoDeviceSetup::StateText(255), "unknown state 255");
   EXPECT_EQ(TkoDeviceSetup::StateText(11), "unknown state 11");
 
   TkoMBThreadSetup conn;
@@ -147,9 +159,13 @@
   Chain() {
     conn->SetThreadName("line");
     conn->SetConnType(0);  // never valid: no thread
-    EXPECT_TRUE(net.AddConnection(conn));
+    // A constructor cannot end the test, so a refusal is only recorded here. The tests check
+    // HasFailure before they use the chain.
+    EXPECT_TRUE(net.AddConnection(conn)) << "the network refused the connection";
     dev->SetDeviceName("drive");
-    EXPECT_TRUE(conn->AddDevice(dev));
+    EXPECT_TRUE(conn->AddDevice(dev))
+        << "the connection refused the device; it has " << conn->GetDevCount()
+        << " devices of at most " << conn->GetDevMaxCount();
     // The handlers are installed only after the adds, so the adds made in this constructor are not
     // logged.
     dev->OnSetupChange = [this](TkoDeviceSetup*, TkoMBObject* o) { log.Add(Who("dev:change", o)); };
@@ -180,10 +196,20 @@
   }
 };
 
+// Whether the log holds the line exactly once. A failure shows the whole log, which tells a
+// notification that is missing from one that came with another source.
+::testing::AssertionResult LoggedOnce(const vxtest::EventLog& log, const std::string& line) {
+  const int count = log.Count(line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " logged " << count << " times in "
+                                       << ::testing::PrintToString(log.lines);
+}
+
 // Each kind of notification reaches the device's own handler first, then the connection's, then
 // the network's, with the same source each time.
 TEST(DeviceSetup, NotificationsGoToItsOwnSlotThenTheConnectionThenTheNetwork) {
   Chain c;
+  ASSERT_FALSE(HasFailure()) << "the chain could not be built";
   c.dev->SetMaxFault(2);
   EXPECT_EQ(c.log.lines,
             (std::vector<std::string>{"dev:change(dev)", "conn:change(dev)", "net:change(dev)"}));
@@ -204,18 +230,45 @@
 
 TEST(DeviceSetup, TheSlavesTransactionsAreReportedAsAddedAndDeletedThroughTheChain) {
   Chain c;
+  ASSERT_FALSE(HasFailure()) << "the chain could not be built";
   auto model = vxtest::SmallModel(4);
   const TkoVersionRecord version;
   c.dev->SetSlave(std::make_unique<TkoDeviceSlave>(c.dev, &version, model.get()));
   c.log.lines.clear();
   auto* t = new TkoMBReadHoldRegisters(c.dev->GetSlave(), true, 1, 0);
-  EXPECT_EQ(c.log.Count("net:add(transa)"), 1);
+  EXPECT_TRUE(LoggedOnce(c.log, "net:add(transa)"));
   c.log.lines.clear();
   c.dev->SetSlave(nullptr);  // destroys the slave and with it the transaction
   (void)t;
-  EXPECT_EQ(c.log.Count("dev:del(transa)"), 1);
-  EXPECT_EQ(c.log.Count("net:del(transa)"), 1);
+  EXPECT_TRUE(LoggedOnce(c.log, "dev:del(transa)"));
+  EXPECT_TRUE(LoggedOnce(c.log, "conn:del(transa)"));
+  EXPECT_TRUE(LoggedOnce(c.log, "net:del(transa)"));
   EXPECT_FALSE(c.dev->HasSlave());
+}
+
+// The slave's constructor throws without a setup, a version or a data model. A slave that was
+// never built must not disturb the setup it was meant for.
+TEST(DeviceSetup, ASlaveThatCannotBeBuiltLeavesTheSetupAsItWas) {
+  // Declared before `d`, so that the model outlives the slave `d` owns.
+  auto model = vxtest::SmallModel(2);
+  const TkoVersionRecord version;
+  TkoDeviceSetup d;
+  EXPECT_ANY_THROW(d.SetSlave(std::make_unique<TkoDeviceSlave>(nullptr, &version, model.get())))
+      << "built without a device setup";
+  EXPECT_ANY_THROW(d.SetSlave(std::make_unique<TkoDeviceSlave>(&d, nullptr, model.get())))
+      << "built without a version";
+  EXPECT_ANY_THROW(d.SetSlave(std::make_unique<TkoDeviceSlave>(&d, &version, nullptr)))
+      << "built without a data model";
+  EXPECT_FALSE(d.HasSlave());
+  EXPECT_EQ(d.GetSlave(), nullptr);
+
+  // A failed replacement keeps the slave that is there.
+  d.SetSlave(std::make_unique<TkoDeviceSlave>(&d, &version, model.get()));
+  TkoDeviceSlave* const present = d.GetSlave();
+  ASSERT_NE(present, nullptr);
+  EXPECT_ANY_THROW(d.SetSlave(std::make_unique<TkoDeviceSlave>(&d, &version, nullptr)))
+      << "replaced without a data model";
+  EXPECT_EQ(d.GetSlave(), present) << "a failed replacement took the present slave away";
 }
 
 TEST(DeviceSetup, ASlaveDestroyedElsewhereIsNoLongerTheSetupsSlave) {
@@ -245,19 +298,25 @@
   auto* t = new TkoMBReadHoldRegisters(d.GetSlave(), true, 1, 0);
   t->SetTermReasons(0);
   t->SetEnabled(true);
+  // What a failure below needs to be understood: the count, the limit and the state of `t`.
+  const auto faults = [t] {
+    return std::to_string(t->GetTimeoutCount()) + " timeouts counted, fault limit " +
+           std::to_string(t->GetMaxFault()) + ", state: " + t->GetStateText();
+  };
+  ASSERT_FALSE(t->GetCutOff()) << "cut off before its first run; " << faults();
   // One run against a line where nobody answers, handled as the thread would have it.
   vxtest::FakeServer silent(std::make_shared<vxtest::FakeLine>());
-  EXPECT_EQ(t->Run(&silent), vx::mbresult::kTimeout);
+  ASSERT_EQ(t->Run(&silent), vx::mbresult::kTimeout) << "without a timeout nothing is cut off";
   // The cut-off is checked only after the queued work has been pumped.
   ui.PumpPending();
-  ASSERT_TRUE(t->GetCutOff());
+  ASSERT_TRUE(t->GetCutOff()) << "not cut off by the timeout; " << faults();
 
   d.SetEnabled(false);
-  EXPECT_TRUE(t->GetCutOff()) << "disabling leaves the cut-off";
+  EXPECT_TRUE(t->GetCutOff()) << "disabling leaves the cut-off; " << faults();
   // Enabling clears both the cut-off and the transaction's timeout count.
   d.SetEnabled(true);
-  EXPECT_FALSE(t->GetCutOff());
-  EXPECT_EQ(t->GetTimeoutCount(), 0);
+  EXPECT_FALSE(t->GetCutOff()) << "enabling clears the cut-off; " << faults();
+  EXPECT_EQ(t->GetTimeoutCount(), 0) << "enabling clears the count; " << faults();
 }
 
 }  // namespace
